The ad facade promises to try its networks in list order, but `ShowVideo` is tested only with the default list, and `ShowRewardVideo` only with one listed network or with nothing ready. A mistake in the order, or in moving on from a network that has nothing, could go unnoticed. Please cover both calls with reordered, partial and empty lists. Also check that a rewarded video left to run out counts as completed, that actions from a skipped request are not called for a later video, and that the two availability answers follow their own lists in both directions.

The facade keeps two ordered lists: `networks`, which `Show`, `Hide`, `ShowVideo` and `isInterstitialAvaiable` use, and `rewardedNetWorks`, which `ShowRewardVideo` and `isRewardVideoAvaiable` use. Its contract is to try them in order until one network serves the request. A player who asks for a reward depends on that order, and on the facade moving on when the first network has nothing ready. So I want the tests to fail if either behaviour breaks.

The `ShowVideo` table has three rows, and none of them sets a list, so they all run with the default order of Reel and then Quill. A facade that ignored `networks` in `ShowVideo` and always asked Reel first would pass every row. The rewarded test has a similar gap from the other side: it assigns `rewardedNetWorks = {c.network}`, a single entry, so there is no order to get wrong and no second network to fall back on. Its closing part covers only the case where nothing is ready.

For `ShowVideo` the natural step is a `networks` column in the existing table, assigned just before the call. The three present rows take `both`, which equals the default list, so their expectations stay the same. I also give the three possible log lines names, because eight rows with the full text repeated would be hard to read.

The new column makes a difference with both networks ready. Today that input appears once, with the default order, and expects "video video" and the line naming Reel. With the list `{Network::Quill, Network::Reel}` the same supplies have to give "display interstitial" and the line naming Quill. A hard-wired order fails that row, while it passes all the rows that exist now.

Moving on in the reversed order needs its own row. With `FailingInterstitial()` on the display side, a ready video network and the list Quill then Reel, the display network has a rewarded video but no interstitial. `ShowVideo` must not accept that rewarded video, so the result is "video video" from Reel. The mirror case is a video network with only its rewarded placement and a display network that is not ready: there the answer is false and the screen shows nothing.

Two more `ShowVideo` rows cover lists that leave out what is ready: one lists only Quill while only the video network is ready, and one lists nothing while both are ready. Both expect false, nothing in front and the "No network match" line. They show that a network outside the list is not consulted as a last resort.

For `ShowRewardVideo` I prefer a separate table to more columns in the outcome test. The outcome test is about which action each answer calls, per network, and mixing in order and supply would multiply its rows and blur its purpose. The new table fixes the answer to `Finish` and varies only the supplies and the list.

Take the display network ready, the video network not ready and the list Reel then Quill. The outcome test never reaches this state, because it starts with both networks ready and lists one. The new row expects true, "display rewardedVideo" in front, the success line naming Quill, and then exactly "completed" after `Finish` and one frame. If the facade gave up after Reel, the call would return false and the row would fail.

Each row also clears `networks` before asking. If `ShowRewardVideo` read the wrong list, the rows that expect a video would find no network and fail. I also check that `waitingOverlays` is 0. The simulation queues overlays that arrive while another is in front, so a facade that kept going after a success would leave a second video waiting behind the first, and `Showing()` alone would miss it.

The existing answers are all explicit: finish, skip, close or fail. A player can also simply watch, and the simulated networks document that a video whose countdown ends counts as watched to the end. `Quick()` sets 5 seconds, so after 4 seconds the overlay must still be there with no action called, and after 2 more it must be gone with "completed" noted. I keep this out of the answer table because that table checks that nothing has run before the next frame, which doesn't suit a wait of several seconds.

The remaining risk is actions that outlive their request. The display adapter stores its actions in static members, and a skipped video there calls none of them, so they are probably still stored when the next video starts. If a later video shown in place of an interstitial kept them, the player would receive a reward that was skipped earlier. The facade's contract says that such a stand-in runs without callbacks, and the test should hold it to that.

The test therefore starts with a failing interstitial and no video network, asks for a reward under the name "first ", and skips it. Then `Show(AdType::INTERSTITIAL)` brings up the rewarded video as a stand-in, which is finished, and `called` must still be empty. A second request named "second " that is finished must leave exactly "second completed". One simulated second between the steps gives the adapter time to load a new video, since the load delays are zero.

Several tests now need the same three recording actions, so I move them into the fixture as `AskForReward`, with `called` as a member that `Start` clears. The optional request name lets the last test tell two requests apart. The outcome test uses the helper in place of its local vector and lambdas, and its closing check changes from a flag to `called.empty()`, which is just as strict because any of the three actions would add an entry.

The availability test claims that the lists are independent, but it narrows only `networks`. I add the opposite case with the same supplies: `networks` holds Reel and `rewardedNetWorks` holds Quill, so the interstitial question answers true and the reward question false. All of these expectations come from the documented contracts and the neighbouring checks, so the program itself needs no change. The point most worth confirming in a run is that the stand-in really clears the earlier actions.

@@ -16,9 +16,10 @@
 
 class MonetizationTest : public AdTest {
 protected:
-    // A fresh run: networks, adapters and captured lines as at start-up, then the display
-    // adapter started.
+    // A fresh run: networks, adapters, captured lines and noted actions as at start-up, then the
+    // display adapter started.
     void Start(Supply display, Supply video, SimulatedAdsSettings settings = Quick()) {
+        called.clear();
         Engine::Ads::Reset();
         Vorl::Quill::Unload();
         Vorl::Monetization::Unload();
@@ -39,6 +40,14 @@
         settings.defaultPlacement = "rewardedVideo";
         return settings;
     }
+    // Asks the facade for a rewarded video whose actions note their names in `called`, each
+    // after the request's own name (when it has one).
+    bool AskForReward(const std::string& request = "") {
+        return facade().ShowRewardVideo([this, request] { called.push_back(request + "completed"); },
+                                        [this, request] { called.push_back(request + "skipped"); },
+                                        [this, request] { called.push_back(request + "cancelled"); });
+    }
+    std::vector<std::string> called;
     // What is in front after the frame that shows it: "display interstitial", "video
     // rewardedVideo", ... or "nothing".
     std::string Showing() {
@@ -158,21 +167,35 @@
         const char* what;
         Supply display, video;
         SimulatedAdsSettings settings;
+        std::vector<Network> networks;
         bool result;
         std::string showing;
         const char* line;
     };
-    const Case cases[] = {
-        {"video network", Supply::Ready, Supply::Ready, Quick(), true, "video video",
-         "Call [ShowVideo()] successful with network: Reel"},
-        {"display interstitial", Supply::Ready, Supply::NotReady, Quick(), true, "display interstitial",
-         "Call [ShowVideo()] successful with network: Quill"},
-        {"only a rewarded video", Supply::Settings, Supply::NotReady, FailingInterstitial(), false, "nothing",
-         "No network match with result: [ShowVideo()]"},
+    const char* const reel = "Call [ShowVideo()] successful with network: Reel";
+    const char* const quill = "Call [ShowVideo()] successful with network: Quill";
+    const char* const none = "No network match with result: [ShowVideo()]";
+    const std::vector<Network> both{Network::Reel, Network::Quill};
+    const std::vector<Network> displayFirst{Network::Quill, Network::Reel};
+    const Case cases[] = {
+        {"video network", Supply::Ready, Supply::Ready, Quick(), both, true, "video video", reel},
+        {"display interstitial", Supply::Ready, Supply::NotReady, Quick(), both, true, "display interstitial", quill},
+        {"only a rewarded video", Supply::Settings, Supply::NotReady, FailingInterstitial(), both, false, "nothing",
+         none},
+        {"only a rewarded placement", Supply::NotReady, Supply::Ready, RewardedPlacementOnly(), both, false, "nothing",
+         none},
+        {"display first by the list", Supply::Ready, Supply::Ready, Quick(), displayFirst, true,
+         "display interstitial", quill},
+        {"past a display network without an interstitial", Supply::Settings, Supply::Ready, FailingInterstitial(),
+         displayFirst, true, "video video", reel},
+        {"the ready network is not listed", Supply::NotReady, Supply::Ready, Quick(), {Network::Quill}, false,
+         "nothing", none},
+        {"no networks listed", Supply::Ready, Supply::Ready, Quick(), {}, false, "nothing", none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Start(c.display, c.video, c.settings);
+        facade().networks = c.networks;
         EXPECT_EQ(facade().ShowVideo(), c.result);
         EXPECT_EQ(Lines(c.line), 1);
         EXPECT_EQ(Showing(), c.showing);
@@ -198,10 +221,7 @@
         SCOPED_TRACE(Vorl::Monetization::ToString(c.network) + " " + std::to_string(static_cast<int>(c.answer)));
         Start(Supply::Ready, Supply::Ready);
         facade().rewardedNetWorks = {c.network};
-        std::vector<std::string> called;
-        ASSERT_TRUE(facade().ShowRewardVideo([&] { called.push_back("completed"); },
-                                             [&] { called.push_back("skipped"); },
-                                             [&] { called.push_back("cancelled"); }));
+        ASSERT_TRUE(AskForReward());
         EXPECT_EQ(Lines("Call [ShowRewardVideo()] successful with network: " + Vorl::Monetization::ToString(c.network)),
                   1);
         EXPECT_EQ(Showing(), c.network == Network::Reel ? "video rewardedVideo" : "display rewardedVideo");
@@ -221,12 +241,84 @@
 
     // Nothing ready: false, and no action ever runs.
     Start(Supply::NotReady, Supply::NotReady);
-    bool any = false;
-    EXPECT_FALSE(facade().ShowRewardVideo([&] { any = true; }, [&] { any = true; }, [&] { any = true; }));
+    EXPECT_FALSE(AskForReward());
     RunSeconds(1.0);
-    EXPECT_FALSE(any);
+    EXPECT_TRUE(called.empty());
     EXPECT_EQ(Lines(Vorl::String::color("VIDEO Rewarded is not avaiable!", "00FFFF")), 1);
     EXPECT_EQ(Lines("No network match with result: [ShowRewardVideo()]"), 1);
+}
+
+TEST_F(MonetizationTest, ShowRewardVideoTriesItsOwnListInOrder) {
+    struct Case {
+        const char* what;
+        Supply display, video;
+        std::vector<Network> rewarded;
+        std::string showing; // "nothing" when no network serves the request
+        const char* line;
+    };
+    const char* const reel = "Call [ShowRewardVideo()] successful with network: Reel";
+    const char* const quill = "Call [ShowRewardVideo()] successful with network: Quill";
+    const char* const none = "No network match with result: [ShowRewardVideo()]";
+    const std::vector<Network> videoFirst{Network::Reel, Network::Quill};
+    const std::vector<Network> displayFirst{Network::Quill, Network::Reel};
+    const Case cases[] = {
+        {"video first by the list", Supply::Ready, Supply::Ready, videoFirst, "video rewardedVideo", reel},
+        {"display first by the list", Supply::Ready, Supply::Ready, displayFirst, "display rewardedVideo", quill},
+        {"past the video network", Supply::Ready, Supply::NotReady, videoFirst, "display rewardedVideo", quill},
+        {"past the display network", Supply::NotReady, Supply::Ready, displayFirst, "video rewardedVideo", reel},
+        {"the ready network is not listed", Supply::NotReady, Supply::Ready, {Network::Quill}, "nothing", none},
+        {"no networks listed", Supply::Ready, Supply::Ready, {}, "nothing", none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(c.display, c.video);
+        facade().networks.clear(); // the other list has no say here
+        facade().rewardedNetWorks = c.rewarded;
+        const bool shown = c.showing != "nothing";
+        EXPECT_EQ(AskForReward(), shown);
+        EXPECT_EQ(Lines(c.line), 1);
+        EXPECT_EQ(Showing(), c.showing);
+        EXPECT_EQ(simulation().Screen().waitingOverlays, 0) << "one request shows one video";
+        EXPECT_EQ(simulation().Finish(), shown);
+        RunFrames(1);
+        EXPECT_EQ(called, shown ? std::vector<std::string>{"completed"} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(MonetizationTest, ARewardedVideoLeftToRunOutCountsAsCompleted) {
+    for (const Network network : {Network::Reel, Network::Quill}) {
+        SCOPED_TRACE(Vorl::Monetization::ToString(network));
+        Start(Supply::Ready, Supply::Ready);
+        facade().rewardedNetWorks = {network};
+        ASSERT_TRUE(AskForReward());
+        RunSeconds(4.0);
+        EXPECT_TRUE(overlay().has_value()) << "the video lasts 5 s";
+        EXPECT_TRUE(called.empty());
+        RunSeconds(2.0);
+        EXPECT_FALSE(overlay().has_value());
+        EXPECT_EQ(called, std::vector<std::string>{"completed"});
+    }
+}
+
+TEST_F(MonetizationTest, TheActionsOfASkippedRequestAreNotCalledForALaterVideo) {
+    // Only the display network's rewarded video loads, so it also stands in for an interstitial.
+    Start(Supply::Settings, Supply::NotReady, FailingInterstitial());
+    ASSERT_TRUE(AskForReward("first "));
+    EXPECT_EQ(Showing(), "display rewardedVideo");
+    EXPECT_TRUE(simulation().Skip());
+    RunSeconds(1.0); // the next video loads
+
+    EXPECT_TRUE(facade().Show(AdType::INTERSTITIAL));
+    EXPECT_EQ(Showing(), "display rewardedVideo");
+    EXPECT_TRUE(simulation().Finish());
+    RunSeconds(1.0);
+    EXPECT_TRUE(called.empty()) << "the stand-in has no actions, not those of the skipped video";
+
+    ASSERT_TRUE(AskForReward("second "));
+    EXPECT_EQ(Showing(), "display rewardedVideo");
+    EXPECT_TRUE(simulation().Finish());
+    RunFrames(1);
+    EXPECT_EQ(called, std::vector<std::string>{"second completed"});
 }
 
 TEST_F(MonetizationTest, AvailabilityFollowsEachListAndWhatIsLoaded) {
@@ -258,6 +350,10 @@
     facade().networks = {Network::Quill};
     EXPECT_FALSE(facade().isInterstitialAvaiable());
     EXPECT_TRUE(facade().isRewardVideoAvaiable());
+    facade().networks = {Network::Reel};
+    facade().rewardedNetWorks = {Network::Quill};
+    EXPECT_TRUE(facade().isInterstitialAvaiable());
+    EXPECT_FALSE(facade().isRewardVideoAvaiable());
 }
 
 TEST_F(MonetizationTest, WithoutTheLogSwitchOnlyTheAlwaysWrittenLinesRemain) {
